The stage benchmarks repeat themselves. Five of them carry their own copy of the check that skips a run when there is no game data or graphics device, message included. The two that time entering a stage, with and without announcing its resources ahead, also each spell out the same timed loop. Those two numbers are only worth comparing while the loops agree, and nothing holds them together. Have the skip rule and the timed stage entry each stated once. Benchmark names, the skip message and what falls inside the measured time must stay as they are.

I start from what the benchmarks have in common. enterStage, enterStagePrefetched, announceStageImages, changeMusic and frameOfCloudField each construct a BenchGraphics, ask ready(), and on false call state.SkipWithError with the text "no game data (scripts/make_data.sh) or no graphics device" before returning. The text is identical in all five. BenchGraphics itself only answers yes or no, so every caller has to know what a no means and how to word it.

The second repetition matters more. enterStage and enterStagePrefetched both run a loop that pauses the timer, calls BenchGraphics::reopenArchive(), resumes the timer, constructs std::make_unique<S>(nullptr) and hands the pointer to benchmark::DoNotOptimize. The only difference is that enterStagePrefetched announces textures, models and shaders between the reopening and the resuming, and waits until they are ready. The pair exists to be compared, so a change to one loop alone, for example moving the reopening into the measured time, would quietly turn the comparison into one between two different things.

For the skip rule I make the check a member of BenchGraphics, readyOrSkip(state), which marks the state as skipped when the graphics did not start and returns the same boolean as before. It belongs there because the reason for the skip is the reason that object is not ready. The callers shrink to an if and a return. The return has to stay in each function, since a helper cannot leave its caller, and it is needed. In announceStageImages, for instance, the code after the check goes on to call g_graphics->prefetchTextures.

I considered going further and having one runner that constructs the graphics, checks them and then calls a body. That would suit the four benchmarks on the "null" backend, but frameOfCloudField takes its backend as a parameter, and changeMusic has a second set-up with its own skip for the audio device. Wrapping whole functions in a callback to save two lines each is a poor trade. It would also blur the point at which the graphics object is destroyed, which is now plainly the end of the benchmark function.

For the loop I add a function template, timeStageEntries<S>(state, prepare), which owns the pause, the reopening, the resuming and the construction. It calls prepare() after the archive is reopened and before the timer resumes, exactly where enterStagePrefetched does its announcing today. enterStage passes an empty lambda. enterStagePrefetched passes one that makes the three prefetch calls and keeps its polling loop with the 200 microsecond sleep.

A boolean parameter, in the way changeMusic uses openedAhead, is the alternative the code itself suggests. I decide against it because the shared function would then have to own the lists of images, models and shaders, and the plain benchmark would either build lists it does not use or need further conditions around them. With a callable, the lists stay in enterStagePrefetched, built once, after the graphics check and before the loop, as they are now. The lambda captures them by reference, which is safe because it is only called while that function is still running.

The order inside the pause deserves care. The archive must be reopened before the prefetching, not after it, because the wrapper uses an image decoded ahead only if its file still holds the same bytes, and a model read ahead is likewise checked against the archive in use. Prefetching from one archive object and then entering from another would risk measuring loads on the spot under the prefetched name. Since reopenArchive() comes first in the shared loop and prepare() second, the present order holds for both benchmarks.

The lifetime of the stage matters too. The unique_ptr is local to the loop body, so the stage is destroyed at the end of each iteration with the timer running, and the destruction is part of the measurement. The shared loop keeps the pointer in the same scope, so this still holds. Had I moved the construction into a helper that returned the stage, or kept the pointer outside the loop, the destruction could easily have ended up in the next iteration's paused part.

Take enterStage<Stage3> with a state that runs three iterations. Under the present lines there are three pauses, three reopenings, three resumes, and three constructions and destructions in the measured time. Under the new lines the counts are the same, with three calls of an empty lambda added while the timer is paused. For enterStagePrefetched<Stage3> the three announcements and waits also stay inside the pause, so neither measurement gains or loses any work.

Now take changeMusic on a machine where the graphics do not start. Today ready() returns false, the state is skipped with "no game data (scripts/make_data.sh) or no graphics device", and the function returns before it overrides the audio backend. With the new check, readyOrSkip(state) sets that same message and returns false, and the function returns at the same point. When the graphics do start, it returns true without touching the state, and the audio set-up follows as before.

Nothing else has to change. The five checks are, as far as I know, the only users of ready(), so I replace it rather than keep two ways of asking. enterStage and enterStagePrefetched remain templates over the stage with the same signatures, so their registrations should compile untouched and the reported names should stay the same, which keeps older results comparable. The comment above enterStagePrefetched also remains accurate.

A benchmark has no assertions of its own, so the check is in how it runs. Without the game data, the five graphics benchmarks should all be reported as skipped with the old message, and none should crash. With the data, both stage-entry benchmarks should run for Stage2 and Stage3. That also confirms that the shared loop compiles with both kinds of callable, including for a stage that lacks models() or shaders(), where the corresponding list is simply empty and is still announced.

@@ -98,7 +98,14 @@
     BenchGraphics(const BenchGraphics&) = delete;
     BenchGraphics& operator=(const BenchGraphics&) = delete;
 
-    bool ready() const { return ready_; }
+    // Whether the graphics object is started; when it is not, the benchmark
+    // is marked as skipped, with the reason, and has only to return.
+    bool readyOrSkip(benchmark::State& state) const
+    {
+        if (!ready_)
+            state.SkipWithError("no game data (scripts/make_data.sh) or no graphics device");
+        return ready_;
+    }
 
 private:
     std::filesystem::path previousFolder_;
@@ -106,21 +113,30 @@
     bool ready_ = false;
 };
 
-template <class S>
-void enterStage(benchmark::State& state)
-{
-    BenchGraphics graphics("null");
-    if (!graphics.ready()) {
-        state.SkipWithError("no game data (scripts/make_data.sh) or no graphics device");
-        return;
-    }
+// The timed loop of every stage entry: one construction and destruction of
+// the stage object a run. Outside the time, the archive is opened afresh
+// and then prepare() is called, for what is to be done ahead of the entry.
+template <class S, class Prepare>
+void timeStageEntries(benchmark::State& state, Prepare prepare)
+{
     for (auto _ : state) {
         state.PauseTiming();
         BenchGraphics::reopenArchive();
+        prepare();
         state.ResumeTiming();
         auto stage = std::make_unique<S>(nullptr);
         benchmark::DoNotOptimize(stage.get());
     }
+}
+
+// Entering a stage with nothing made ready ahead.
+template <class S>
+void enterStage(benchmark::State& state)
+{
+    BenchGraphics graphics("null");
+    if (!graphics.readyOrSkip(state))
+        return;
+    timeStageEntries<S>(state, [] {});
 }
 
 // Entering a stage, as above, when its images were announced ahead (some
@@ -130,10 +146,8 @@
 void enterStagePrefetched(benchmark::State& state)
 {
     BenchGraphics graphics("null");
-    if (!graphics.ready()) {
-        state.SkipWithError("no game data (scripts/make_data.sh) or no graphics device");
-        return;
-    }
+    if (!graphics.readyOrSkip(state))
+        return;
     // Without an owner the stage knows no player character.
     const std::vector<std::string> images = S::images(std::string());
     std::vector<Kestrix::OBJModelFile> models;
@@ -142,19 +156,14 @@
     std::vector<std::string> shaders;
     if constexpr (requires { S::shaders(); })
         shaders = S::shaders();
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchGraphics::reopenArchive();
+    timeStageEntries<S>(state, [&] {
         g_graphics->prefetchTextures(images);
         Kestrix::prefetchOBJModels(models);
         Kestrix::prefetchPixelShaders(*g_graphics, shaders);
         while (!g_graphics->prefetchedTexturesReady() || !Kestrix::prefetchedOBJModelsReady() ||
             !Kestrix::prefetchedShadersReady())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.ResumeTiming();
-        auto stage = std::make_unique<S>(nullptr);
-        benchmark::DoNotOptimize(stage.get());
-    }
+    });
 }
 
 // The frame's share of announcing a stage's images: prefetchTextures alone,
@@ -163,10 +172,8 @@
 void announceStageImages(benchmark::State& state)
 {
     BenchGraphics graphics("null");
-    if (!graphics.ready()) {
-        state.SkipWithError("no game data (scripts/make_data.sh) or no graphics device");
-        return;
-    }
+    if (!graphics.readyOrSkip(state))
+        return;
     const std::vector<std::string> images = S::images("FERRIN");
     for (auto _ : state) {
         g_graphics->prefetchTextures(images);
@@ -183,10 +190,8 @@
 void changeMusic(benchmark::State& state, bool openedAhead)
 {
     BenchGraphics graphics("null");
-    if (!graphics.ready()) {
-        state.SkipWithError("no game data (scripts/make_data.sh) or no graphics device");
-        return;
-    }
+    if (!graphics.readyOrSkip(state))
+        return;
     platform::setBackendOverride(platform::Family::Audio, "null");
     g_audio = std::make_unique<Kestrix::XAudio2Wrapper>();
     if (!g_audio->init()) {
@@ -266,10 +271,8 @@
 void frameOfCloudField(benchmark::State& state, const char* backend, bool parted)
 {
     BenchGraphics graphics(backend);
-    if (!graphics.ready()) {
-        state.SkipWithError("no game data (scripts/make_data.sh) or no graphics device");
-        return;
-    }
+    if (!graphics.readyOrSkip(state))
+        return;
     createSamplersAndCommonBuffers();
     createCommonVertexShaders();
     createCommonPixelShaders();
